In the hardware scan, each accessor for the selected device repeats its own check for a missing device, and the hardware and compatible ID versions are near copies of each other. A rule changed in one version is easily missed in the other. The ID position lookup also upper-cases every stored ID on each comparison, although the stored copies are upper-cased already. Please rework this part so that each of these rules stands in one place and a lookup upper-cases only the ID it is given. Callers must get exactly the results they get today.

The accessors that read the selected device all have the same shape today. They fetch `Current()`, test the pointer, and then either read one member of the device or give an empty answer. `GetHardwareId`, `GetCompatibleId`, `GetNextHardwareId`, `GetNextCompatibleId`, `GetDriver`, `GetClassGuid`, `GetClassDescription` and `GetDescription` each write that test themselves. The rule that no device means an empty answer is therefore stated eight times, in three spellings: a conditional expression, an early `return {}` and an early `return 0`.

The ID accessors add a second kind of repetition. `GetNextHardwareId` and `GetNextCompatibleId` differ only in the vector they read and the cursor they advance. `GetHardwareId` and `GetCompatibleId` differ only in the source and the target vector. If the bounds test or the handling of `id` at the end of the list ever has to change, somebody must remember to change it twice, and the compiler does not notice when one copy is forgotten.

The third weakness is in `Position`. It upper-cases the wanted ID once, which is right, and then calls `tw::ToUpper` on every list entry it visits. The lists it searches are `m_hardwareIds` and `m_compatibleIds`, which are filled from `PrepareIds`, and `PrepareIds` has already applied `tw::ToUpper(tw::Trim(id))` to each entry. The second conversion cannot alter anything, yet it builds a temporary string for each entry compared.

The cost of one lookup is small, but a driver scan probably makes many of them, since candidate drivers have to be matched against the IDs of each device. I do not want to claim a measurable gain. The better argument is that the present code hides a fact: a reader of `Position` has to conclude that its lists may be in mixed case, and that is not so.

What varies between the accessors is only which member of `DeviceInfo` they read, so a pointer to member is the natural parameter. `TextOf` takes the device and a `std::string` member and returns that text, or an empty string for a null device. `ReportedIds` does the same for the two ID vectors. With these two functions the accessors no longer test the pointer at all, and each one names just the member it is about.

`ReportedIds` returns a reference, because copying a whole ID vector each time a cursor moves by one step would be wasteful. For a null device it needs something that outlives the call, so it refers to a function-local static empty list. That list is constant, so no caller can put anything into it. The other reference points into the device that `Current()` returned and is used at once within the same expression, so it cannot dangle.

I considered folding each hardware and compatible pair behind a small structure that holds the raw IDs, the prepared IDs and the cursor together. That would be tidy, but the vectors and cursors are members declared in the class header, and this work should not need a change to the class. Free functions in the unnamed namespace reach the same goal and leave the public accessors and their signatures as they are.

The cursor step becomes `NextReportedId`, which receives the list, the cursor by reference and the output string. At or past the end it returns 0 and touches neither the cursor nor `id`, which matches both present copies. Otherwise it assigns the entry, advances the cursor by one and returns 1. A null device needs no case of its own here: its list has size 0, so the test `cursor >= reported.size()` holds for any cursor value, just as the present `!d` test returns 0.

`GetHardwareId` and `GetCompatibleId` now always pass a list to `PrepareIds`. For no device that list is empty, so I check that the size rule does not get in the way. The byte count starts at 1 for the final terminator and no ID adds to it, which stays within `kPropertyBufferBytes`. The loop that follows adds nothing, and the result is an empty vector, the same as the `std::vector<std::string>()` that is assigned today.

For `Position` I use `std::find` with the upper-cased wanted ID, which brings in `<algorithm>`. Take a device whose prepared hardware IDs are `PCI\VEN_8086&DEV_1502&SUBSYS_1` and `PCI\VEN_8086&DEV_1502`, and look up `pci\ven_8086&dev_1502`. Today the function calls `tw::ToUpper` three times, once for the wanted ID and once for each entry, and returns 1. Afterwards it calls `tw::ToUpper` once and still returns 1. An ID that is in neither entry gives -1 in both versions, and with duplicates both return the first index.

This makes the upper-casing in `PrepareIds` a condition for correct lookups, where it was a convenience before. If someone later dropped it there, lookups would silently miss any entry that a device reports with lower-case letters. I therefore state the dependency at both ends: the comment on `Position` says what kind of list it expects, and a comment in `PrepareIds` says that the lookups rely on it. The wanted ID is still not trimmed, so an ID passed with surrounding blanks is still not found.

The two description accessors share one more test, namely whether a text is indirect, which means that it starts with `@`. That test becomes `IsIndirect`. What each accessor does with such a text stays separate on purpose. `GetClassDescription` answers an empty string because the helper it would need answers nothing yet, and `GetDescription` takes the part after the first semicolon. It would be tempting to give the class description the semicolon rule too, but that would change what the scan results contain, and it deserves its own decision.

For `GetDescription`, the text `@oem7.inf,%desc%;Gigabit Network Connection` gives `Gigabit Network Connection` before and after. The text `@oem7.inf,%desc%` has no semicolon and gives an empty string in both versions. `Gigabit Ethernet` is not indirect and comes back as it is. A device without a name yields an empty text, `IsIndirect` is false for it because of the `empty()` test, and the empty text is returned. No device at all takes the same path through `TextOf`.

The existing tests already look up a lower-case ID, expect 2002 for a compatible ID and -1 for an unknown one, and walk the raw IDs to their end, so they cover most of what could go wrong here. I would still like tests to pin down three further things. After `GetNextDevice` has returned 0, every text accessor should be empty and both ID cursors should return 0. An ID reported in lower case with surrounding blanks should be found by its trimmed form in any case. A cursor call that returns 0 should leave the string passed to it unchanged.

@@ -6,6 +6,8 @@
  * search. The GetFirst and GetNext ID cursors instead walk that device's IDs as reported.
  */
 #include "scan/HardwareScan.h"
+
+#include <algorithm>
 
 #include "StringUtil.h"
 #include "Trace.h"
@@ -18,14 +20,44 @@
                                         "PCMCIA", "HDAUDIO", "SCSI", "USBSTOR", "ACPI_HAL"};
 constexpr size_t kPropertyBufferBytes = 2001;
 
-// Case-insensitive linear search, upper-casing both sides.
-int Position(const std::vector<std::string>& list, const std::string& id) {
-    std::string wanted = tw::ToUpper(id);
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (tw::ToUpper(list[i]) == wanted)
-            return static_cast<int>(i);
-    }
-    return -1;
+using tw::port::DeviceInfo;
+using IdList = std::vector<std::string>;
+
+// TextOf and ReportedIds take the selected device, or null when none is selected. They alone
+// decide what the accessors read without a device.
+
+// One text of the device; empty without a device.
+std::string TextOf(const DeviceInfo* device, std::string DeviceInfo::*field) {
+    return device ? device->*field : std::string();
+}
+
+// The IDs of one kind as the device reports them; an empty list without a device.
+const IdList& ReportedIds(const DeviceInfo* device, IdList DeviceInfo::*kind) {
+    static const IdList kNone;
+    return device ? device->*kind : kNone;
+}
+
+// Hands out the reported ID at the cursor and advances the cursor. Past the last ID it returns 0
+// and leaves both the cursor and `id` unchanged.
+int NextReportedId(const IdList& reported, size_t& cursor, std::string& id) {
+    if (cursor >= reported.size())
+        return 0;
+    id = reported[cursor++];
+    return 1;
+}
+
+// The index of the first entry equal to `id` in any case, or -1. The list must come from
+// PrepareIds: its entries are upper-cased already, so only `id` is upper-cased here. `id` is not
+// trimmed.
+int Position(const IdList& prepared, const std::string& id) {
+    const auto found = std::find(prepared.begin(), prepared.end(), tw::ToUpper(id));
+    return found == prepared.end() ? -1 : static_cast<int>(found - prepared.begin());
+}
+
+// An indirect text starts with a reference to a resource, as in
+// "@oem7.inf,%desc%;Gigabit Network Connection".
+bool IsIndirect(const std::string& text) {
+    return !text.empty() && text[0] == '@';
 }
 
 }  // namespace
@@ -62,6 +94,8 @@
     std::vector<std::string> ids;
     if (bytes > kPropertyBufferBytes)
         return ids;
+    // The lookups through Position rely on the upper-casing done here: they do not repeat it for
+    // the stored IDs.
     for (const std::string& id : raw)
         ids.push_back(tw::ToUpper(tw::Trim(id)));
     return ids;
@@ -89,13 +123,11 @@
 }
 
 void CHardwareScan::GetHardwareId() {
-    const tw::port::DeviceInfo* d = Current();
-    m_hardwareIds = d ? PrepareIds(d->hardwareIds) : std::vector<std::string>();
+    m_hardwareIds = PrepareIds(ReportedIds(Current(), &DeviceInfo::hardwareIds));
 }
 
 void CHardwareScan::GetCompatibleId() {
-    const tw::port::DeviceInfo* d = Current();
-    m_compatibleIds = d ? PrepareIds(d->compatibleIds) : std::vector<std::string>();
+    m_compatibleIds = PrepareIds(ReportedIds(Current(), &DeviceInfo::compatibleIds));
 }
 
 int CHardwareScan::GetFirstHardwareId(std::string& id) {
@@ -105,11 +137,7 @@
 
 // Returns the raw ID, neither trimmed nor upper-cased; only GetFirstHardwareId resets the cursor.
 int CHardwareScan::GetNextHardwareId(std::string& id) {
-    const tw::port::DeviceInfo* d = Current();
-    if (!d || m_nHardwareCursor >= d->hardwareIds.size())
-        return 0;
-    id = d->hardwareIds[m_nHardwareCursor++];
-    return 1;
+    return NextReportedId(ReportedIds(Current(), &DeviceInfo::hardwareIds), m_nHardwareCursor, id);
 }
 
 int CHardwareScan::GetFirstCompatibleId(std::string& id) {
@@ -118,11 +146,8 @@
 }
 
 int CHardwareScan::GetNextCompatibleId(std::string& id) {
-    const tw::port::DeviceInfo* d = Current();
-    if (!d || m_nCompatibleCursor >= d->compatibleIds.size())
-        return 0;
-    id = d->compatibleIds[m_nCompatibleCursor++];
-    return 1;
+    return NextReportedId(ReportedIds(Current(), &DeviceInfo::compatibleIds), m_nCompatibleCursor,
+                          id);
 }
 
 int CHardwareScan::IsHardwareID(const std::string& sID) const {
@@ -142,8 +167,7 @@
 }
 
 std::string CHardwareScan::GetDriver() const {
-    const tw::port::DeviceInfo* d = Current();
-    return d ? d->driver : std::string();
+    return TextOf(Current(), &DeviceInfo::driver);
 }
 
 std::string CHardwareScan::GetDriverInfo(const std::string& name) const {
@@ -154,31 +178,21 @@
 }
 
 std::string CHardwareScan::GetClassGuid() const {
-    const tw::port::DeviceInfo* d = Current();
-    return d ? d->classGuid : std::string();
+    return TextOf(Current(), &DeviceInfo::classGuid);
 }
 
 std::string CHardwareScan::GetClassDescription() const {
-    const tw::port::DeviceInfo* d = Current();
-    if (!d)
-        return {};
+    const std::string text = TextOf(Current(), &DeviceInfo::classDescription);
     // An indirect resource string needs the 64-bit helper, which answers nothing yet.
-    if (!d->classDescription.empty() && d->classDescription[0] == '@')
-        return {};
-    return d->classDescription;
+    return IsIndirect(text) ? std::string() : text;
 }
 
 std::string CHardwareScan::GetDescription() const {
-    const tw::port::DeviceInfo* d = Current();
-    if (!d)
-        return {};
-    // An indirect text ("@oem7.inf,%desc%;Gigabit Network Connection") carries its plain form
-    // after the first semicolon.
-    if (!d->description.empty() && d->description[0] == '@') {
-        const size_t plain = d->description.find(';');
-        // An indirect text without a semicolon gives an empty description rather than the raw
-        // reference.
-        return plain == std::string::npos ? std::string() : d->description.substr(plain + 1);
-    }
-    return d->description;
+    const std::string text = TextOf(Current(), &DeviceInfo::description);
+    if (!IsIndirect(text))
+        return text;
+    // An indirect text carries its plain form after the first semicolon. One without a semicolon
+    // gives an empty description rather than the raw reference.
+    const size_t plain = text.find(';');
+    return plain == std::string::npos ? std::string() : text.substr(plain + 1);
 }
